Several errors from the property builder say that a call was refused, but not what it ran into. A duplicate property name gets no word about the first definition. A refused enumeration value is said to clash by name "or" by id, without the existing value. A value refused by a property does not say why, a bad handle may be null or foreign, and a bad read-only mode leaves the reader guessing which mode still applies. Please have these messages give that detail, so adaptor authors can find the mistake from the log. Message ids, existing wording and what is accepted should stay.

The builder refuses a bad call, records an error and leaves its definitions as they were. That is right for an adaptor that should carry on, but it makes the message text the main evidence of what went wrong. In five places the text repeats the arguments of the refused call and leaves out what the builder knows about the definition they collided with.

The clearest case is the duplicate check in `appendEnumValue`. Its condition is `value.first == valueName || value.second == valueId`, and the message repeats that "or" to the reader. Take an enumeration `Mode` that holds `("Off", 0)` and `("On", 1)`, and append `("Off", 1)`. Today the log says "Enumeration 'Mode' already has a value named 'Off' or with id 1." The author cannot tell whether the name, the id or both are taken, although the loop has the clashing entry in its hand at that moment.

The same example shows a second point. The name clashes with `("Off", 0)` and the id clashes with `("On", 1)`, which are two different entries. The present loop returns at the first match, so adding that one entry to the message would still hide half of the problem. I therefore let the loop run to the end, collect the clashing entries in a string, and report once afterwards if that string is not empty. The message then continues with "It clashes with 'Off' (id 0) and 'On' (id 1)." For `("Auto", 2)` the string stays empty and the value is added as before.

Because names and ids are unique among the values already in the list, at most one entry can match by name and at most one by id. The collected text therefore never holds more than two entries, and joining them with " and " is enough. When one entry matches on both counts, as with a repeated `("Off", 0)`, it is listed once, because the condition is tested once per entry.

The check just before it in `appendEnumValue` has two causes behind one sentence: the property is not an enumeration, or `valueName` is null. Today both give "Property '%s' cannot take the enumeration value '%s'.", and only an empty pair of quotes hints at the second cause. I add a reason to the sentence. The kind is considered first, because giving the value a name would not help a text property. For a text property the reason describes what the property is, and otherwise it says that the value has no name.

In `create`, a repeated name yields "Property '%s' is defined twice." The search includes definitions that were never registered, and that is exactly the situation that confuses people: the name is taken, yet the property does not appear among the device's properties. Suppose `Config` is created as a text property with the initial value `a.conf` and is not registered, and then the name is used again. The new message goes on with "The first definition is a text property with the initial value 'a.conf', not registered yet." That points straight at the forgotten or misplaced call.

For an enumeration the description gives the number of values and the first one, not the whole list. An enumeration can have many values, and one long line in the log would bury the part that matters. The initial value is the first value's name, so the count and that name should be enough to recognise which definition is meant. I handle the singular, since an enumeration with only its first value is a normal state while the adaptor is still building it.

`own` has two quite different situations behind one sentence. When a `new...` call is refused it returns null, and an adaptor that does not check the result passes that null on to every later call. Each of those reports a bad handle, and today nothing says that these reports merely follow from an earlier error. A handle that is not null but unknown here is a separate mistake, probably a handle kept from another builder. I add one sentence for each case. The decision only compares `property` with `nullptr`, so the handle is still never dereferenced.

For the non-null case I word the sentence cautiously, with "may belong to another builder". The builder only knows that the address matches none of its own definitions. The pointer could also be stale or simply garbage, and claiming more than that in a message would send the reader in the wrong direction.

In `setReadOnlyMode` the refusal keeps the mode set before, which an adaptor author cannot see from the log. If a property is already `whileRunning` and the adaptor passes `Always`, the message now ends with "The mode stays 'whileRunning'." The description stores an empty string for `notReadOnly`, so printing the field directly would show empty quotes for a property that was never restricted. A small helper translates the empty string back to `notReadOnly`, which is the spelling that the caller would use.

I considered reporting the details as separate messages, but that would change how many errors one refused call records, and anything that counts messages would notice. I also considered new message ids for the separate causes, but a test or tool that filters on the present ids would then miss them. Keeping the ids and the existing sentences, and adding a sentence after them, is the compatible choice. Only a comparison with the complete text of one of these five messages would see a difference, and whether any test does that still has to be checked.

The wording helpers are free functions in an anonymous namespace, because they need only a definition, a value or a description and no access to the builder. That keeps the class declaration as it is. They return `std::string`, and the results go into `MessageLog::hostError` through `%s` arguments, never as part of the format, so a percent sign in an initial value or a value name is harmless. The temporaries live until the end of the call, so using `c_str()` on them there is safe. These strings are built only on the error path, apart from the empty one in `appendEnumValue`. An initial value can be long, so it is worth checking that the log's formatting has no fixed length limit.

A test should pin the double clash with its two entries, a single clash that names one entry, and a duplicate name whose first definition is registered in one case and unregistered in another. It should also append to a text property, pass a null value name to an enumeration, use a null handle and a handle from a second builder, and refuse a mode both before and after a valid one has been set. In each of these cases exactly one message with the same id as today should be recorded, and the definitions should be unchanged.

@@ -3,15 +3,48 @@
  * return its address as a handle, later calls refine it through that handle, and registerProperty
  * puts it on the list that registered copies out. Each handle is checked against the definitions
  * owned here before use. Errors go to the message log and leave the definitions unchanged, so an
- * adaptor can carry on after one.
+ * adaptor can carry on after one. Where a call is refused because of something defined earlier, the
+ * error also describes that, since the log is all that an adaptor's author gets to see.
  */
 #include "PropertyBuilder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "MessageLog.h"
 
 namespace standin {
+
+namespace {
+
+// What a definition holds so far, worded to follow "is" in an error.
+std::string describeDefinition(const imaqkit::PropertyDefinition& definition) {
+    const PropertyDescription& description = definition.description;
+    std::string text;
+    if (description.kind == PropertyDescription::Kind::Enumeration) {
+        // The number of values and the first one, because the whole list can be long.
+        const std::size_t count = description.enumValues.size();
+        text = "an enumeration of " + std::to_string(count) + (count == 1 ? " value" : " values") +
+               " starting with '" + description.initialValue + "'";
+    } else {
+        text = "a text property with the initial value '" + description.initialValue + "'";
+    }
+    return text + (definition.registered ? ", already registered" : ", not registered yet");
+}
+
+// One entry of an enumeration's list, by name and id.
+std::string describeValue(const std::pair<std::string, std::int64_t>& value) {
+    return "'" + value.first + "' (id " + std::to_string(value.second) + ")";
+}
+
+// The mode in force, in the spelling that setReadOnlyMode takes. The description keeps an empty
+// text for a property that is not read-only.
+std::string modeInForce(const PropertyDescription& description) {
+    return description.readOnlyMode.empty() ? "notReadOnly" : description.readOnlyMode;
+}
+
+}  // namespace
 
 // Common first step of the new... methods, which fill in kind and initial value afterwards. Null
 // means the error has already been reported, so they just return it.
@@ -24,7 +57,10 @@
     // moment it is created.
     for (const auto& created : _created) {
         if (created->description.name == name) {
-            MessageLog::hostError("standin:property:duplicateDefinition", "Property '%s' is defined twice.", name);
+            // An unregistered first definition is easily overlooked, so the error describes it.
+            MessageLog::hostError("standin:property:duplicateDefinition",
+                                  "Property '%s' is defined twice. The first definition is %s.", name,
+                                  describeDefinition(*created).c_str());
             return nullptr;
         }
     }
@@ -69,8 +105,12 @@
         // was wrong.
         if (created.get() == property) return created.get();
     }
-    MessageLog::hostError("standin:property:badHandle", "%s was given a property handle this builder did not make.",
-                          operation);
+    // An adaptor that does not check the result of a refused new... call arrives here with null.
+    // That error only follows from the earlier one, so it is told apart from a foreign handle.
+    const char* detail = property == nullptr ? "The handle is null, which is what a refused definition returns."
+                                             : "The handle is not null, so it may belong to another builder.";
+    MessageLog::hostError("standin:property:badHandle",
+                          "%s was given a property handle this builder did not make. %s", operation, detail);
     return nullptr;
 }
 
@@ -81,19 +121,30 @@
     // Text properties have no value list, so the kind is checked along with the name. The
     // comparison below also relies on valueName not being null.
     if (description.kind != PropertyDescription::Kind::Enumeration || valueName == nullptr) {
-        MessageLog::hostError("standin:property:badDefinition", "Property '%s' cannot take the enumeration value '%s'.",
-                              description.name.c_str(), valueName != nullptr ? valueName : "");
+        // The kind is the first reason given, because a name would not help a text property.
+        const std::string reason = description.kind != PropertyDescription::Kind::Enumeration
+                                       ? "It is " + describeDefinition(*definition) + "."
+                                       : "The value has no name.";
+        MessageLog::hostError("standin:property:badDefinition",
+                              "Property '%s' cannot take the enumeration value '%s'. %s", description.name.c_str(),
+                              valueName != nullptr ? valueName : "", reason.c_str());
         return;
     }
+    // Names and ids must both be unique within one enumeration. After ("Off", 0), neither
+    // ("Off", 1) nor ("On", 0) is accepted. The name and the id can clash with two different
+    // values, so the search goes through the whole list before the error is reported.
+    std::string clashes;
     for (const auto& value : description.enumValues) {
-        // Names and ids must both be unique within one enumeration. After ("Off", 0), neither
-        // ("Off", 1) nor ("On", 0) is accepted.
         if (value.first == valueName || value.second == valueId) {
-            MessageLog::hostError("standin:property:badDefinition",
-                                  "Enumeration '%s' already has a value named '%s' or with id %lld.",
-                                  description.name.c_str(), valueName, static_cast<long long>(valueId));
-            return;
+            if (!clashes.empty()) clashes += " and ";
+            clashes += describeValue(value);
         }
+    }
+    if (!clashes.empty()) {
+        MessageLog::hostError("standin:property:badDefinition",
+                              "Enumeration '%s' already has a value named '%s' or with id %lld. It clashes with %s.",
+                              description.name.c_str(), valueName, static_cast<long long>(valueId), clashes.c_str());
+        return;
     }
     description.enumValues.emplace_back(valueName, valueId);
 }
@@ -107,8 +158,9 @@
                             std::strcmp(mode, "notReadOnly") != 0)) {
         MessageLog::hostError("standin:property:badReadOnlyMode",
                               "Read-only mode '%s' of property '%s' is not one of 'notReadOnly', 'whileRunning', "
-                              "'always'.",
-                              mode != nullptr ? mode : "", definition->description.name.c_str());
+                              "'always'. The mode stays '%s'.",
+                              mode != nullptr ? mode : "", definition->description.name.c_str(),
+                              modeInForce(definition->description).c_str());
         return;
     }
     definition->description.readOnlyMode = std::strcmp(mode, "notReadOnly") == 0 ? "" : mode;
